The settings fuzzer draws the title bar's clock with whatever formats the input file gives, but it never looks at the resulting text, so a clock that shows the wrong or an overlong text goes unnoticed unless it crashes. After a forced update and after an ordinary one, the fuzzer should stop loudly when the clock's text does not fit its size or is not the date and time it shows.

The end of the fuzzed run draws the start screen, draws the title bar with its clock and then calls platform::update_clock(true). Nothing follows that call, and its result is dropped. For the clock, the run can therefore only find a crash or something a sanitizer notices. A text that lost its time part, or that was built with other formats than the settings file chose, passes silently. The ordinary path, update_clock(false), is not called here directly at all.

The program already promises something exact that I can test. title_bar.h describes clock_text() as " " + date + " " + time, as last drawn, gives its size as CLOCK_TEXT_SIZE, and offers last_clock_time() for the moment the clock shows. So I format that moment with format_date and format_time, join the two texts in the same way and compare. I prefer this to a length check alone, because a short but wrong text would pass a length check. I also prefer it to spelling out the expected text from the format tables, because that would duplicate the formatters inside the fuzzer. The comparison has to use last_clock_time() and not when: the clock takes its time from the machine, while when comes from the input bytes.

Take a clock at 14:05:07 on 9 March 2024, with date index 3 and time index 6 in the file. The expected text is " 03/09/24 14:05". If a fault left only " 03/09/24", the present lines would finish the run normally, whereas the new comparison reaches fuzz::bound_broken. An index outside its table needs no special case. With a time index of 99, format_time falls back to format 0 and gives " 2:05:07 pm", and the clock's text should end in exactly that.

The sizes work out. A date text has at most 9 characters and a time text at most 11, so with two spaces and the terminating NUL the joined text needs at most 23 bytes, and CLOCK_TEXT_SIZE is 24. I fill the local buffers with 0x5A and give them four spare bytes so that check_formatted can judge them before snprintf reads them as strings. The length of the clock's text is tested separately, so that an overlong text gets its own message. The new snprintf call needs <cstdio>.

The same check runs after update_clock(true) and again after update_clock(false). Time may pass between the two calls, so I do not expect the second call to return 0 or the text to stay identical. The text only has to agree with last_clock_time() at that point, which should hold whether or not the clock was redrawn, since the time formats show nothing finer than seconds. I make no check straight after draw_title_bar, because that it refreshes the clock's text itself is only probable. Useful seeds are a file with valid indices, one with indices outside both tables, and one too short to hold the formats.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_machine.h"
@@ -28,6 +29,30 @@
     if (std::memchr(out, '\0', size) == nullptr) fuzz::bound_broken(what);
     for (std::size_t i = std::strlen(out) + 1; i < size + 4; ++i) {
         if (out[i] != '\x5A') fuzz::bound_broken(what);
+    }
+}
+
+// The clock's text is " " + date + " " + time of the moment it shows, both
+// as the formatters give them with the file's format indices.
+void check_clock_text() {
+    const char* text = platform::clock_text();
+    if (std::strlen(text) >= platform::CLOCK_TEXT_SIZE) {
+        fuzz::bound_broken("a clock text longer than its field");
+    }
+    const platform::AlarmTime shown = platform::last_clock_time();
+    char date[platform::DATE_TEXT_SIZE + 4];
+    char time[platform::TIME_TEXT_SIZE + 4];
+    std::memset(date, 0x5A, sizeof date);
+    std::memset(time, 0x5A, sizeof time);
+    platform::format_date(date, shown);
+    platform::format_time(time, shown);
+    check_formatted(date, platform::DATE_TEXT_SIZE, "the clock's date past its buffer");
+    check_formatted(time, platform::TIME_TEXT_SIZE, "the clock's time past its buffer");
+
+    char expected[platform::CLOCK_TEXT_SIZE];
+    std::snprintf(expected, sizeof expected, " %s %s", date, time);
+    if (std::strcmp(text, expected) != 0) {
+        fuzz::bound_broken("a clock text other than its date and time");
     }
 }
 
@@ -86,6 +111,10 @@
         platform::draw_start_screen();
         platform::draw_title_bar("MSDOS", nullptr, true);
         platform::update_clock(true);
+        check_clock_text();
+        // Unforced, it may redraw or not: the text fits the time either way.
+        platform::update_clock(false);
+        check_clock_text();
     });
     return 0;
 }
